The upgrade tests for t_Grow only ever take a file one version forward, from version 1 to version 2. A user who skips a release has a file two versions behind, and a user who takes every release has a file that was already upgraded once. Neither case is tested for this table. Please cover both: in each, the file should end up at version 3 with its three rows intact and the same schema as a file newly created at that version. Existing checks should stay as they are.

The longest layout lists for t_Grow hold two fingerprints: kLayouts2 is {kV1, kV2} and kLayoutsUnique is {kV1, kV2Unique}. A table's version is the length of its layouts list, so with these definitions an old file can be at most one version behind the program that opens it. The upgrade is therefore only tried over a distance of one, whichever definition a test picks.

Real files do not keep to that distance. A program that has moved from version 1 to version 3 can meet a file that never saw version 2, and it can also meet one that was upgraded to version 2 earlier. In the first case the store has to recognise a fingerprint that is not the last but one in the list. In the second it starts from a file whose columns were altered by a previous upgrade, not created in dictionary order. An upgrade that only handled the immediately preceding layout, or that relied on column positions, could pass with two-entry lists and still fail here.

I need a third version, and I want it as small as possible. I considered another field list with its own record struct, but that repeats the macro machinery to test column changes, which the step from version 1 to version 2 already brings. A change of keys alone also raises the version, because the fingerprint covers the keys. So version 3 keeps Grow2 and kFields2 and takes kKeys3, which is the keys of version 2 plus GRW:BYTITLE. This has a second benefit: the step from version 2 to version 3 is a change of keys with no change of fields, so the store cannot count on a field difference to notice it.

GRW:BYTITLE has the components {5, 3}, which are TITLE and NUMBER in kFields2. TITLE does not exist in version 1, so every carried row has the same default title, and NUMBER decides the order. That makes the expected walk definite: "B|xy|-5", then "C||7", then "A|abcde|300". The numbers sort as -5, 7, 300, which also shows that they are compared as numbers. The five-character note in the last row is the text cut to the narrower NOTE of kFields2, and it must be the same by either route.

As a concrete comparison, take a file recorded as version 1. With kGrow2 it is upgraded to version 2, a distance of one, and no definition asks for more. With kGrow3, whose list is {kV1, kV2, kV3}, the same file is two versions behind, and its version entry must read "3" after a single open. A file first opened with kGrow2 records "2", and the next open with kGrow3 must bring it to "3" as well.

Both routes must end in the same state, so the checks belong in one fixture function, checkUpgradeToVersion3, placed beside writeVersion1. Reading the rows in GRW:BYTITLE order does not prove that the index exists, since the database can sort without one. For that reason the function also creates a new file with kGrow3 in a separate folder and compares schemaOf for the two files. A missing new index or a changed old one then shows up as a difference. The table is closed before the comparison, so the file is read at rest.

The second test asserts that the version entry is "2" before it goes on. Without that, a failed intermediate step would quietly turn it into a repeat of the first test. The session that performs the intermediate upgrade lives in its own block, so it is gone before the file is opened again.

Two comments need care. The one above the table definitions counts three of them and has to say four, and the one above kFile speaks of both versions, which no longer fits. The existing definitions keep their values, so the tests that use them see the same dictionaries as today. I expect the store to pass both new tests, because it is meant to upgrade any older version in one transaction, but that still has to be confirmed by running them.

@@ -89,7 +89,15 @@
     {"GRW:BYNUMBER", "By number", true, false, 1, {3}},
 };
 
-// Relative to the session folder. Both versions name this one file, so opening with kGrow2 finds
+// Version 3 changes the keys only: those of version 2 and one more, TITLE then NUMBER.
+constexpr KeyDef kKeys3[] = {
+    {"GRW:BYCODE", "By code", true, true, 1, {0}},
+    {"GRW:BYNUMBER", "By number", false, false, 1, {3}},
+    {"GRW:BYFLAG", "By flag", false, false, 2, {1, 0}},
+    {"GRW:BYTITLE", "By title", false, false, 2, {5, 3}},
+};
+
+// Relative to the session folder. Every version names this one file, so opening with kGrow2 finds
 // what kGrow1 wrote.
 constexpr const char* kFile = "Base/tg01.dat";
 // Fingerprints are taken at compile time over table name, storage kind, fields and keys. kV2Unique
@@ -105,11 +113,15 @@
 // Starts with kV1 like kLayouts2, so the same version-1 file counts as one that kGrowUnique can
 // upgrade.
 constexpr std::uint64_t kLayoutsUnique[] = {kV1, kV2Unique};
-
-// The three definitions share name, prefix, file and storage kind. They differ only in record
+// Version 3 keeps the fields of version 2. Its list makes a version-1 file two versions old.
+constexpr std::uint64_t kV3 = dictionaryFingerprint("t_Grow", Storage::File, kFields2, kKeys3);
+constexpr std::uint64_t kLayouts3[] = {kV1, kV2, kV3};
+
+// The four definitions share name, prefix, file and storage kind. They differ only in record
 // size, fields, keys and layouts, so they describe one file at different versions.
 constexpr TableDef kGrow1{"t_Grow", "GRW", kFile, Storage::File, sizeof(Grow1), kFields1, kKeys1, kLayouts1};
 constexpr TableDef kGrow2{"t_Grow", "GRW", kFile, Storage::File, sizeof(Grow2), kFields2, kKeys2, kLayouts2};
+constexpr TableDef kGrow3{"t_Grow", "GRW", kFile, Storage::File, sizeof(Grow2), kFields2, kKeys3, kLayouts3};
 constexpr TableDef kGrowUnique{"t_Grow",      "GRW",    kFile,       Storage::File,
                                sizeof(Grow2), kFields2, kKeysUnique, kLayoutsUnique};
 
@@ -255,6 +267,32 @@
             t.rec().OLD = 9;
             ASSERT_EQ(t.add(), kOk);
         }
+    }
+
+    // Opens the file with kGrow3 and checks that it is then at version 3, with the rows of
+    // writeVersion1 and the schema of a file made new.
+    void checkUpgradeToVersion3()
+    {
+        Session s(m_folder.path());
+        TypedTable<Grow2> t(s, kGrow3);
+        ASSERT_EQ(t.open(), kOk);
+        EXPECT_EQ(metaOf(file(), "version"), "3");
+        // No row has a title, so the new key gives them in the order of their numbers.
+        ASSERT_EQ(t.set("GRW:BYTITLE", 0), kOk);
+        std::vector<std::string> seen;
+        while (t.next() == kOk)
+            seen.push_back(std::string(textOf(t.rec().CODE)) + "|" + std::string(ztextOf(t.rec().NOTE)) +
+                           "|" + std::to_string(t.rec().NUMBER));
+        EXPECT_EQ(seen, (std::vector<std::string>{"B|xy|-5", "C||7", "A|abcde|300"}));
+        t.close();
+
+        testsupport::TempFolder fresh;
+        ASSERT_TRUE(QDir().mkpath(fresh.path() + QStringLiteral("Base")));
+        Session other(fresh.path());
+        Table made(other, kGrow3);
+        ASSERT_EQ(made.open(), kOk);
+        made.close();
+        EXPECT_EQ(schemaOf(file()), schemaOf(fresh.path() + QString::fromLatin1(kFile)));
     }
 
     testsupport::TempFolder m_folder;
@@ -330,6 +368,25 @@
     ASSERT_EQ(again.open(), kOk);
     again.close();
     EXPECT_EQ(storetest::fileBytes(file()), upgraded);
+}
+
+TEST_F(VersionedFilesTest, AFileTwoVersionsBehindIsUpgradedByOneOpen)
+{
+    writeVersion1();
+    checkUpgradeToVersion3();
+}
+
+TEST_F(VersionedFilesTest, AFileUpgradedOnceIsUpgradedAgain)
+{
+    writeVersion1();
+    {
+        Session s(m_folder.path());
+        Table t(s, kGrow2);
+        ASSERT_EQ(t.open(), kOk);
+    }
+    // Without this stop the test would only repeat the one above.
+    ASSERT_EQ(metaOf(file(), "version"), "2");
+    checkUpgradeToVersion3();
 }
 
 TEST_F(VersionedFilesTest, AFailureInTheMiddleOfTheUpgradeLeavesTheFileAsItWas)
